The worker group keeps the state of the job in hand as four loose members: the function pointer, the part count, the next part and the finished count. They only make sense together, yet they are set one by one when a job starts, and only two of them are cleared when it ends. Between jobs, a null pointer and stale counters stand for "no job". Please make the current job a single thing that is either wholly there or absent, so that the locking code reads plainly. What callers of the group see must not change.

The group's `Impl` describes the job in hand with four separate members: `part`, `count`, `next` and `finished`. A comment on `part` says that it is null between jobs, so the pointer does double duty: it says what to run, and it says whether there is a job at all. Nothing in the declarations ties the other three members to it. A reader has to work out that they are meaningful only while the pointer is set.

The start and the end of a job show the cost. `Run` assigns all four members when it publishes a job, but afterwards it resets only `part` and `count`. The counters `next` and `finished` keep their last values until the following job overwrites them. That is harmless today, because the wait condition in `HelperLoop` tests `part` first. Still, anyone who adds a field has to decide whether it belongs in the first list, the second or both, and the code gives no rule.

Take a job of 2 parts on a new group. Before it, `part` is null and the three numbers are 0. `Run` sets `count` to 2, the threads hand out indices 0 and 1, and both `next` and `finished` end at 2. Once the wait is over, `part` is null and `count` is 0, while `next` and `finished` are still 2. So the idle state has two forms: `finished == count` holds before the first job and fails after it, although the group is equally idle both times.

The outdated idiom here is a nullable pointer used as a presence flag for a set of neighbouring fields. The standard library has a direct expression for that: a small struct wrapped in `std::optional`. I group the four values in a `Job` and give `Impl` a single `job` member. With the same 2 parts, `Run` stores a `Job` holding the pointer and the count 2, its two counters start at 0 and reach 2, and `reset()` then removes them all at once. The idle state has one form, an empty `job`.

The starting values move into the struct as default member initializers. `Run` then supplies only the two things it knows, the function and the count, and it cannot forget to rewind a counter. If a job of 8 parts follows the job of 2, the whole `Job` is replaced, so `next` starts at 0 by construction and no longer because of a separate assignment. The indices handed out are still 0 to 7, each of them once.

I could keep the `Job` as a local variable in `Run` and let `Impl` point to it. That would save the `std::optional`, but it would bring back a raw pointer whose null value means "no job", and the counters would live in the caller's stack frame while helpers update them. Holding the `Job` by value inside `Impl` keeps the counters where they are now, for as long as the group exists. Only the function itself is still borrowed from the caller, as it is today.

Another route is to replace the threads and the `stopping` flag with `std::jthread` and stop tokens. That concerns how the group shuts down, not how it describes a job, and it needs a newer language standard and library support that I would have to check on every platform. `std::optional` needs only C++17, which the class template argument deduction in `std::unique_lock lock(mutex)` already requires. I leave the shutdown as it is.

The question "is there a job with parts left to hand out?" is written out twice today, once as the loop condition of `RunParts` and once inside the predicate in `HelperLoop`. The two must agree: if the predicate said yes while the loop said no, a helper would spin without ever sleeping. I give the question one name, `HasWork`, and use it in both places. In the same way, `IsFinished` replaces the two comparisons of `finished` with `count`, one made by the thread that completes a part and the other by the waiting caller.

The locking order must stay exactly as it is. `RunParts` takes an index under the lock, releases the lock for the call, and takes it again to count the part as finished. I fetch the function before unlocking, so that no thread reads `job` without the lock. The reference obtained that way refers to the caller's `std::function` and not to anything inside the `std::optional`, so it does not depend on the `Job` while the lock is released.

The case to examine is a helper that touches `job` after its part returns. Its part is not yet counted at that point, so `finished` is below `count`, the caller is still waiting, and the `Job` is still there when the helper increments the counter. If that was the last part, the helper notifies `done` and evaluates the loop condition while it still holds the lock. The caller can call `reset()` only after the lock is free, and a helper that looks later finds an empty `job` and goes to sleep.

A part that throws is a different matter, and I do not try to change it. Today an exception on the calling thread leaves `RunParts` before the part is counted, and `Run` has no handler around that call, so the job stays set. With the new member the `Job` stays set in the same way until another one replaces it. The header asks for one caller at a time and forbids a part to call `Run`, so neither concurrent nor nested jobs need a place in the struct.

`Job` goes into an unnamed namespace above `Impl`, because only this implementation needs it. I keep it outside `Impl` because some compilers reject a `std::optional` of a nested struct with default member initializers while the enclosing class is incomplete. The video scalers and the screen capture use the group only through its public functions, whose signatures do not move. A test should pin down that jobs of different sizes, run one after another on the same group, call each index exactly once, since that is where stale counters would show.

@@ -5,34 +5,54 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace ZolmarenScreen::Platform {
 
+namespace {
+
+// One job handed to Run: what to call, how often, and how far the calls have
+// got. The counters change only under the group's mutex.
+struct Job {
+  const std::function<void(size_t)>* part;  // the caller's; outlives the job
+  size_t count;
+  size_t next = 0;      // the next part to hand out
+  size_t finished = 0;  // parts that have returned
+
+  bool HasPartsLeft() const { return next < count; }
+  bool IsFinished() const { return finished == count; }
+};
+
+}  // namespace
+
 struct WorkerGroup::Impl {
   size_t helperCount = 0;
   std::mutex mutex;
   std::condition_variable wake;  // a job has parts left, or the group stops
   std::condition_variable done;  // the last part of a job has returned
-  const std::function<void(size_t)>* part = nullptr;  // the current job, null between jobs
-  size_t count = 0;
-  size_t next = 0;      // the next part to hand out
-  size_t finished = 0;  // parts that have returned
+  std::optional<Job> job;        // the current job, empty between jobs
   bool stopping = false;
   std::vector<std::thread> threads;  // started with the first job of several parts
+
+  // Whether there is a job with parts left to hand out. Called with the lock
+  // held.
+  bool HasWork() const { return job && job->HasPartsLeft(); }
 
   // Runs parts of the current job until none is left to hand out. Called
   // with the lock held; parts run without it.
   void RunParts(std::unique_lock<std::mutex>& lock) {
-    while (part && next < count) {
-      const size_t index = next++;
-      const std::function<void(size_t)>* job = part;
+    while (HasWork()) {
+      const std::function<void(size_t)>& part = *job->part;
+      const size_t index = job->next++;
       lock.unlock();
-      (*job)(index);
+      part(index);
       lock.lock();
-      if (++finished == count) done.notify_all();
+      // The job is still there: it ends only when this part is counted too.
+      ++job->finished;
+      if (job->IsFinished()) done.notify_all();
     }
   }
 
@@ -40,7 +60,7 @@
     pthread_setname_np(pthread_self(), "zm-workers");
     std::unique_lock lock(mutex);
     while (true) {
-      wake.wait(lock, [&] { return stopping || (part && next < count); });
+      wake.wait(lock, [&] { return stopping || HasWork(); });
       if (stopping) return;
       RunParts(lock);
     }
@@ -81,18 +101,14 @@
   Impl& s = *impl_;
   std::unique_lock lock(s.mutex);
   s.StartHelpers();
-  s.part = &part;
-  s.count = count;
-  s.next = 0;
-  s.finished = 0;
+  s.job = Job{&part, count};
   lock.unlock();
   s.wake.notify_all();
   lock.lock();
   s.RunParts(lock);
   // Parts taken by the helpers may still be running: `part` must outlive them.
-  s.done.wait(lock, [&] { return s.finished == s.count; });
-  s.part = nullptr;
-  s.count = 0;
+  s.done.wait(lock, [&] { return s.job->IsFinished(); });
+  s.job.reset();
 }
 
 void WorkerGroup::RunBands(int rows, int pixelsPerRow, int rowStep, const std::function<void(int, int)>& part) {
